The self-loading effect test depends on a file-level mutable pointer that the test must set before loading and clear at the end, and it repeats the steps that prepare and load the self-making script. Leaving the test early would leave that pointer dangling. The preparation should exist once and need no shared mutable state, with the nesting checks unchanged.

Spawn is registered with lua_register as a plain C function, so it has no argument or upvalue that tells it where to put the child it makes. It finds the list through the global gChildren instead. AnEffectThatLoadsItselfStopsAtTheNestingLimit therefore has to point gChildren at its local vector before the load and set it back to nullptr as its last statement. If the test were ever left early, by an exception or by an ASSERT added later, the global would keep the address of a destroyed vector. In addition, registering Spawn and loading kSelfMaking as "fx/self.lua" is written twice, once for the outer effect and once for each child. The two copies must agree, because the test is about an effect that makes itself.

Lua already has a place for this kind of context, the upvalue of a C closure. I push the address of the list as light userdata, make Spawn a closure over it with lua_pushcclosure, and set it as the global Spawn. LuaApi.h also reads a pointer from upvalue 1 for registered functions, so the technique is not new to the program. One helper, LoadSelfMaking, does this and then loads the script, returning what LoadText returns. Both the test and Spawn call it, which makes them mutually recursive, so Spawn needs a forward declaration. A scope object that resets gChildren would cure the dangling pointer, but it would keep the global and leave the registration duplicated.

Take the first call of Spawn, made by the outer effect. Today it appends through gChildren, registers Spawn in the new child's state and loads the script there. With the closure it reads the same list from its upvalue, appends the child, and LoadSelfMaking hands that list on to the child's own state. Every effect has a separate Lua state, so each one needs its own closure, but all the closures carry the same address. With kMaxNestedEffectLoads at 16, the list still ends with 16 children, and the last of them is the one whose load is refused.

Two lifetimes matter. The vector can grow while a nested load runs, but the reference to the child stays valid because growth moves the unique_ptr objects and not the systems they own. I keep the comment that says so. The list itself must live as long as Spawn can be called. In the test, children is declared before effect and so is destroyed after it. Light userdata has no finalizer, so closing a child's state while the vector is being destroyed does not touch the list.

No new test is needed, since this is only test support. The existing expectations already pin the behaviour: the outer load succeeds, and the list size equals kMaxNestedEffectLoads. If the closure lost its list or a child did not get its own Spawn, the size check would not hold. The later effect, which loads a plain emitter, does not use Spawn and needs no cleanup before or after it.

@@ -39,31 +39,38 @@
 // What the game's "CreateFx" does, reduced to the nesting: loads a child effect from a script
 // while that script runs.
 const char* kSelfMaking = "depth = (depth or 0) + 1 Spawn()";
-// Spawn is a plain C function and finds the running test's list through this pointer. The test
-// sets it before loading and clears it at the end.
-std::vector<std::unique_ptr<TLuaParticleSystem>>* gChildren = nullptr;
+typedef std::vector<std::unique_ptr<TLuaParticleSystem>> TEffectList;
+
+int Spawn(lua_State* L);
+
+// Gives `effect` a Spawn that appends to `children` and loads the self-making script into it.
+// Spawn keeps the list's address as its upvalue, so the list must live as long as Spawn can run.
+bool LoadSelfMaking(TLuaParticleSystem& effect, TEffectList& children) {
+    lua_State* L = effect.GetState();
+    lua_pushlightuserdata(L, &children);
+    lua_pushcclosure(L, Spawn, 1);
+    lua_setglobal(L, "Spawn");
+    return effect.LoadText("fx/self.lua", kSelfMaking);
+}
 
 // Each child gets the same Spawn and the same script, so it makes the next child from inside its
 // own load, until a load is refused.
 int Spawn(lua_State* L) {
-    gChildren->emplace_back(new TLuaParticleSystem);
+    TEffectList& children = *static_cast<TEffectList*>(lua_touserdata(L, lua_upvalueindex(1)));
+    children.emplace_back(new TLuaParticleSystem);
     // The reference stays good while nested calls append to the list, because a growing vector
     // moves the pointers and not the systems they own.
-    TLuaParticleSystem& child = *gChildren->back();
-    lua_register(child.GetState(), "Spawn", Spawn);
-    child.LoadText("fx/self.lua", kSelfMaking);
+    LoadSelfMaking(*children.back(), children);
     return 0;
 }
 
 }  // namespace
 
 TEST(ParticleLimits, AnEffectThatLoadsItselfStopsAtTheNestingLimit) {
-    std::vector<std::unique_ptr<TLuaParticleSystem>> children;
-    gChildren = &children;
+    TEffectList children;
     LogCapture log;
     TLuaParticleSystem effect;
-    lua_register(effect.GetState(), "Spawn", Spawn);
-    EXPECT_TRUE(effect.LoadText("fx/self.lua", kSelfMaking));
+    EXPECT_TRUE(LoadSelfMaking(effect, children));
     // The outer effect is the first load and 15 children fill the 16 levels. The sixteenth child
     // is already in the list when its load is refused, so only the last one has failed.
     EXPECT_EQ(static_cast<int>(children.size()), kMaxNestedEffectLoads);
@@ -74,7 +81,6 @@
     // Loads after that are not held back.
     TLuaParticleSystem later;
     EXPECT_TRUE(later.LoadText("fx/later.lua", "Emitter{ burst = 1 }"));
-    gChildren = nullptr;
 }
 
 TEST(ParticleLimits, EmittersPastTheCapAreRefusedOnce) {
